CheckValues accepts numbers that the load-group page itself refuses. If the loads, Delta x, x0, y0 or R are set without the page, an infinite, NaN or larger than 1e15 value passes as a valid grid, and Generate can then build nodes from it. CheckValues should refuse such values as the page does, with a message naming the field. Texts for rules already broken today should stay the same.

On saving, the page reads its loads, lengths and coordinates through DDX_Number with AfxRange::Signed(), which allows either sign up to kAfxLargestInput, that is 1e15. CheckValues knows nothing of that limit. After the earlier rules it tests only that m_dSpacing is greater than 0 and that the cosine of m_dAngle is at least kMinCosine in size, and then it returns the empty text that means the values make a grid. The header promises that Generate leaves its matrix empty for values the page would refuse. Generate presumably relies on CheckValues for this, so the promise fails for members that are set directly.

Take valid counts, an angle of 0 and an infinite m_dSpacing. The spacing test passes because infinity is greater than 0, the cosine is 1, and CheckValues returns an empty text. With the new test it returns the range message for Delta x. An m_dX0 of NaN also gives an empty text at present, since neither the spacing test nor the angle test looks at it; it will be refused under the name x0. A spacing of exactly 1e15 stays valid, because both bounds of AfxRange::Signed() are closed.

I put the test in CheckValues rather than in Generate, because anything else that asks whether the values are valid should get the same answer. The range comes from AfxRange::Signed() and the text from AfxRangeMessage, so the limit and the wording match what DDV_Range shows on the page. The six fields go into a small local table with the names the page uses. R is in the table although it probably does not affect node positions, because the page refuses it on the same terms. I test std::isfinite separately, because how AfxRange::Holds treats NaN is not something I want to depend on. The angle needs no entry: a NaN or infinite angle has a NaN cosine, which the negated test already refuses.

The new test comes last on purpose. A spacing of -1e300 breaks both the sign rule and the range, and it should still answer "Delta x must be greater than 0." as it does today. The order also matters to DoDataExchange, which has to work out the control that a broken rule concerns. DDX_Number refuses an out-of-range value at its own control and marks the exchange as failed, so the search for the control should never meet the new rule and needs no extra case. That still depends on DoDataExchange returning after a failed exchange, before it consults CheckValues. The comment above the range there says that sizes are left to the later rules, which is misleading, so I rewrite it to state this division of work.

A test should set the members directly and check that an infinite spacing, a NaN load and an x0 of 2e15 each give a non-empty text, and that Generate then leaves no rows. It should also check that 1e15 and -1e15 are accepted for x0, and that a spacing of -1e300 keeps its present message.

@@ -54,6 +54,26 @@
         return "Delta x must be greater than 0.";
     if (!(std::fabs(std::cos(m_dAngle)) >= kMinCosine))
         return "The angle must not be +-90 degrees (|cos angle| must be at least 1e-6).";
+    // The page's number fields refuse anything outside this range on their own, so only values set
+    // without the page can break it. The test comes last so that a value that also breaks a rule
+    // above keeps that rule's message.
+    const AfxRange range = AfxRange::Signed();
+    const struct {
+        double value;
+        LPCTSTR name;
+    } fields[] = {
+        {m_dLoad1, "load"},
+        {m_dSpacing, "Delta x"},
+        {m_dX0, "x0"},
+        {m_dY0, "y0"},
+        {m_dRadius, "R"},
+        {m_dLoad2, "load 2"},
+    };
+    for (const auto& field : fields) {
+        // NaN is tested apart from the range, since it compares false with every bound.
+        if (!std::isfinite(field.value) || !range.Holds(field.value))
+            return AfxRangeMessage(field.value, range, field.name, "");
+    }
     return "";
 }
 
@@ -63,7 +83,9 @@
     DDX_Text(pDX, IDC_COLS, m_nCols);
     DDX_Text(pDX, IDC_ROWS, m_nRows);
     DDX_Text(pDX, IDC_ANGLE, m_dAngle);
-    // Signs and sizes beyond the finite range are the rules' business below.
+    // DDX_Number refuses a value outside this range at its own control, which fails the exchange.
+    // CheckValues tests the same range for values set without the page, so the search for the
+    // control below needs no case for it. The sign of Delta x is left to CheckValues.
     const AfxRange any = AfxRange::Signed();
     DDX_Number(pDX, IDC_LOAD1, m_dLoad1, any, "load");
     DDX_Number(pDX, IDC_SPACING, m_dSpacing, any, "Delta x");
